The fuzz target for `lookup_location` puts just one real `locations.txt` in the payload table, so it cannot notice an answer taken from another version's entry or read past the end of an entry that other data follows. It also tries just one key without a recognised version, although the header comment promises null for every key. Check several versions side by side in one run, each against its own text. Check that the keys under test give null when no version is recognised or the version has no `locations.txt`, and that those nulls leave the previous answer intact.

The target builds a payload table with a decoy in slot 0 and one real entry, `9999/WINDOWS/locations.txt`, in slot 2. It then sets `version_prefix` to "9999" once and makes all its comparisons under that prefix. The decoy catches a lookup that accepts a longer name. Nothing in the table, however, is a correctly named `locations.txt` that belongs to a different version.

This matters because choosing the right entry is half of what `lookup_location` does. A lookup that ignored the prefix and took the first name ending in `/WINDOWS/locations.txt` would pass every comparison today, because the only such name is the expected one. The same is true of a lookup that remembered the entry from an earlier call and kept using it after `version_prefix` changed.

The end of the entry has a similar gap. The text always runs to the end of the fuzzer's input, which suits the address sanitizer, since a read past the entry also leaves the input buffer. In the real payload, an entry may well be followed by other readable data. In that case the symptom of an overrun is a wrong value, not a sanitizer report, and the present layout never produces it.

I therefore want three versions over the same input. "9999" keeps the whole text in slot 2, so kept inputs still exercise what they exercise now. "8888" gets the front half in slot 1, and "7777" gets the back half in slot 3. The front half usually ends in the middle of readable bytes, so an overrun there shows up as a difference from the grammar. The back half ends where the input ends, so the sanitizer still guards it.

I considered a second separator byte in the input, so that each version would have an independent text. That would change the meaning of inputs that already contain further NUL bytes in their text, and the comment in `check` says that values may hold such bytes. Splitting the text at `n / 2` needs no new format and works for inputs with and without a key. The halves are related to the whole, but they often give different answers for the same key, which is what this check needs.

Take an input whose key is `K`, followed by a NUL byte and the eight bytes `K "abcd"`. Today the single comparison expects "abcd" under "9999". With the split, "8888" owns the four bytes `K "a` and must answer "a", because its text ends there. "9999" still answers "abcd". "7777" owns `bcd"`, which has no `K`, so it must answer null. An implementation that read past the front entry would return "abcd" for "8888" and fail.

For an input without a NUL byte, consider two lines, `TOOL_SUBDIR "a"` and `TOOL_SUBDIR "b"`, each ending in a newline. That is 32 bytes, so the split falls exactly between the lines. The present code sees only "a" for `TOOL_SUBDIR`. The new layout expects "a" from "8888" and "9999" but "b" from "7777", so mixing up the last entry with either of the others is detected. I keep the key in the outer loop and the version in the inner loop, so that the same key is asked again immediately after the prefix changes. That order is the most likely to expose a stale answer.

The null cases need widening too. The header comment says that every key gives null with no version prefix, but the code tries only `TOOL_SUBDIR`, and does so before any successful lookup in the run. I keep that early check, because it covers the state before recognition. In addition, each key under test is looked up with an empty prefix and with "6666", a version that has no entry in the table. `lookup_location` is documented to return null in both situations.

Those two lookups also allow a check on the lifetime of the result. The declaration says that the value lives in a static buffer that the next successful call overwrites, so a call that returns null must leave it alone. After a hit, I compare the returned pointer with the expected value, run the two null lookups, and compare the same pointer again. The first comparison has to stay separate, so that a wrong value is reported as such and not blamed on the later calls. The value must still be compared with `strcmp`, since it may contain NUL bytes and the answer ends at the first one.

Switching prefixes this often makes the paired assignments to `version_prefix` and `version_prefix_len` easy to get out of step. One small helper that takes the length from `snprintf` keeps them consistent, and an empty string then expresses a miss. The failure messages also have to name the version, because a key alone no longer identifies which comparison failed.

The edge cases are short texts. With an empty text, all three entries have zero bytes and must answer null for any key. With a single byte, the front half is empty and the back half equals the whole. Both follow from the same grammar, so they need no special handling. Replaying the kept inputs should confirm that the extra comparisons hold, and the two examples above would make good additions to them. Each run performs more lookups than before, but on inputs of fuzzing size I consider that cost acceptable.

@@ -2,12 +2,14 @@
 ** Fuzz target: lookup_location over arbitrary locations texts and keys.
 **
 ** The input is a key, a NUL byte, and the locations text (an input without
-** a NUL byte is all text, looked up with a fixed set of keys). The text is
-** the recognised version's locations.txt, read in place from the payload
-** table. Each answer is compared with a direct reading of the key grammar:
+** a NUL byte is all text, looked up with a fixed set of keys). Three versions
+** share the payload table and have their locations.txt read in place: one has
+** the whole text, one its front half, one its back half. Each answer is
+** compared with a direct reading of the key grammar:
 ** the key's first occurrence that ends before the last byte, then
 ** whitespace, then a double quote, then the value up to the next quote, the
-** end of the text or 255 bytes. With no version prefix every key gives null.
+** end of the text or 255 bytes. With no version prefix, or one that has no
+** locations.txt, every key gives null and the last answer stays as it was.
 */
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +23,18 @@
 #include "fuzz_support.h"
 
 namespace {
+
+/* A version in the payload table and the bytes of its locations.txt. */
+struct payload_version {
+  const char *prefix;
+  const uint8_t *text;
+  size_t n;
+};
+
+/* Sets the version prefix as recognition does; "" stands for a miss. */
+void recognise(const char *prefix) {
+  version_prefix_len = snprintf(version_prefix, sizeof version_prefix, "%s", prefix);
+}
 
 bool blank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -46,17 +60,33 @@
   return true;
 }
 
-void check(const uint8_t *text, size_t n, const std::string &key) {
+/* No recognised version, and one without a locations.txt: both give null. */
+void check_misses(const std::string &key) {
+  for (const char *prefix : {"", "6666"}) {
+    recognise(prefix);
+    if (lookup_location(key.c_str()))
+      fuzz_fail("version \"%s\", key \"%s\": got a value, want null", prefix, key.c_str());
+  }
+}
+
+void check(const payload_version &v, const std::string &key) {
   std::string want;
-  bool found = expected(text, n, key, &want);
+  bool found = expected(v.text, v.n, key, &want);
+  recognise(v.prefix);
   const char *got = lookup_location(key.c_str());
   if (!found && got)
-    fuzz_fail("key \"%s\": got \"%s\", want null", key.c_str(), got);
+    fuzz_fail("version %s, key \"%s\": got \"%s\", want null", v.prefix, key.c_str(), got);
   if (found && !got)
-    fuzz_fail("key \"%s\": got null, want \"%s\"", key.c_str(), want.c_str());
+    fuzz_fail("version %s, key \"%s\": got null, want \"%s\"", v.prefix, key.c_str(), want.c_str());
   /* A value may hold NUL bytes of the text; the answer ends at the first. */
   if (found && strcmp(got, want.c_str()) != 0)
-    fuzz_fail("key \"%s\": got \"%s\", want \"%s\"", key.c_str(), got, want.c_str());
+    fuzz_fail("version %s, key \"%s\": got \"%s\", want \"%s\"", v.prefix, key.c_str(), got,
+              want.c_str());
+  /* The answer lasts until the next hit: lookups that give null keep it. */
+  check_misses(key);
+  if (found && strcmp(got, want.c_str()) != 0)
+    fuzz_fail("version %s, key \"%s\": a later null changed \"%s\" to \"%s\"", v.prefix,
+              key.c_str(), want.c_str(), got);
 }
 
 const char *const kKeys[] = {"TOOL_SUBDIR",
@@ -79,20 +109,30 @@
   fuzz_payload_clear();
   /* A decoy before the real entry: only the exact name counts. */
   fuzz_payload_set(0, "9999/WINDOWS/locations.txt.old", data, size);
-  fuzz_payload_set(2, "9999/WINDOWS/locations.txt", text, n);
+  /* The front half ends inside the input, the other two at its end. */
+  const payload_version versions[] = {
+      {"8888", text, n / 2},
+      {"9999", text, n},
+      {"7777", text + n / 2, n - n / 2},
+  };
+  int slot = 1;
+  for (const payload_version &v : versions) {
+    std::string name = std::string(v.prefix) + "/WINDOWS/locations.txt";
+    fuzz_payload_set(slot++, name.c_str(), v.text, v.n);
+  }
 
-  version_prefix[0] = 0;
-  version_prefix_len = 0;
+  recognise("");
   if (lookup_location("TOOL_SUBDIR"))
     fuzz_fail("a value before any folder was recognised");
 
-  snprintf(version_prefix, sizeof version_prefix, "9999");
-  version_prefix_len = 4;
   if (nul) {
-    check(text, n, std::string((const char *)data, (size_t)(nul - data)));
+    const std::string key((const char *)data, (size_t)(nul - data));
+    for (const payload_version &v : versions)
+      check(v, key);
   } else {
     for (const char *key : kKeys)
-      check(text, n, key);
+      for (const payload_version &v : versions)
+        check(v, key);
   }
   return 0;
 }
